Many exit-code checks in the feldspan-cli program tests compare only the code. When one fails, it reports two numbers and drops the stderr text in which the program says what went wrong. Where a test does look at the reason, it needs a named result and two separate checks, and the list of supported line speeds is typed out three times.

Make those checks show the program's stderr on failure, let code and expected reason be checked together, and keep the list of speeds in one place. What the tests demand of the program must stay as strict as it is now.

These tests start the real feldspan-cli and judge it by its exit code and what it prints. The weak spot is the form `EXPECT_EQ(config({...}).rc, 1)`. The `RunResult` is a temporary, and only its `rc` reaches the assertion. If the check fails, the log holds the expression and two integers, while the stderr text that would explain them has gone with the temporary.

The other form in use keeps the result in a local, compares `rc`, then searches `err` for a fragment with `find` and `npos`, and streams `err` by hand. The unknown key, the bad collection entries, the `--baud 1` run and the unwritable store all follow that pattern. It is correct, but it takes three or more lines for a single thought, namely that this command fails with this code and this reason. The names `badKey`, `badEntry` and `badBaud` exist only to carry a value from one check to the next.

The third repetition is the list of rates. "4800, 9600, 19200, 38400, 57600, 115200" stands in the refusal of a bad Baudrate value, in the `--baud` usage error and in the warning about a bad stored value. In the first of these it is even split across two string literals, so a search for the whole list misses it. If the program ever gains a rate, three places have to be changed alike.

I want a single predicate that takes a `RunResult`, the expected code and, optionally, a fragment of stderr. It should return `::testing::AssertionResult` rather than `bool`, because `EXPECT_TRUE` prints the message that such a result carries. That is what gets stderr into the log without each caller having to remember to stream it.

A `void` helper with `EXPECT_EQ` inside would look simpler, but I decide against it. Its failures would point at a line inside the helper, so several calls in one test would all report the same place unless every call added a `SCOPED_TRACE`. It would also take away the choice between `ASSERT` and `EXPECT`, and these tests need that choice: setting Baudrate to 9600 must stop the test when it fails, because the reads after it mean nothing otherwise. With an `AssertionResult`, the caller keeps both the line number and the severity.

The predicate, `exitsWith`, belongs in the fixture next to `run` and `config`, since it judges what they return. It can be static because it uses no fixture state. The fragment defaults to an empty string, and `find` on an empty string returns 0, so a call without a fragment tests the exit code alone, and no separate branch is needed for the verdict. The message does branch, so that it mentions an expected fragment only when there is one.

Take `config({"FeldSpan/Settings/Databits", "9"})`, which must exit with 1. Suppose the program wrongly accepted it and exited with 0. The present check would report that 0 is not 1 and stop there. The new one reports "exit code 0, expected 1" followed by the stderr in quotes, so an empty pair of quotes shows at once that the program raised no objection at all.

Now take the unknown key `FeldSpan/Settings/NoSuchKey`. A result with `rc` 2 and "usage:" somewhere in `err` passes both present checks, and it passes the single new one. With `rc` 2 but no "usage:" in `err`, the present code fails in its second check, and the new code fails with a message that names the missing fragment and quotes the stderr. Both conditions are joined with `&&`, so neither can slip through because the other one holds.

A run that never exits normally benefits as well. `RunProgram` leaves `rc` at -1 when the program does not start or is killed, and it puts "cannot start" or a note about the time-out into `err`. With the bare comparison, -1 against 2 is a riddle. With stderr in the message, a missing program and a time-out explain themselves.

Some checks compare stderr in full, and these must not be weakened to a fragment. The three bad Baudrate values, the file that does not parse and the bad stored value all pin the whole text, newline included. There I use `exitsWith` for the code only and leave the `EXPECT_EQ` on `err` as a check of its own. It means that a wrong exit code and a wrong text are still reported separately in those cases.

For the rates I add one fixture constant, `rates_`, holding exactly the text of the messages. The refusal for "38401" is then built as the opening of the message, `rates_`, and the ending with the offending value, which gives the same characters as today: takes one of 4800 up to 115200, not "38401". I keep the list as a literal in the tests instead of deriving it from the program's own table, because a test that borrowed its expectation from the program could not notice a rate being lost. The default 115200 in the stored-value warning is a different fact and remains written out there.

I leave the setting keys spelled out, although `FeldSpan/Settings/Baudrate` recurs often. Each literal shows which key a command receives, and two tests deliberately write it as `feldspan/settings/BAUDRATE` to prove that case does not matter. Hiding some spellings behind a name would make that contrast harder to see. I also keep the usage errors as individual calls rather than a table of argument vectors: nested braces of string literals are easy to get wrong in C++, and a separate line per command gives each failure its own location.

In the loop over bad collection entries, the entry is currently streamed after the exit-code check so that the log tells which of the three failed. That is no longer necessary, since the expected fragment contains the entry itself and appears in the failure message. The note "written as receive takes it" on the accepted `data1.txt` says why the lower-case name is allowed, so it stays attached to that check.

Every command still runs as often as before and in the same order. That matters for the check that none of the refused settings created the store, which has to come after all the refusals and before `data1.txt` is written. No new test case is needed, because the existing cases exercise the predicate with codes 0, 1 and 2, both with and without a fragment. What should be confirmed is that the whole suite passes unchanged, and that a deliberately wrong expected code prints the stderr at the line of the calling check.

@@ -33,7 +33,21 @@
         args.insert(args.begin(), {"--settings", ini_, "config"});
         return run(args);
     }
-
+    // Whether `r` ended with exit code `rc` and has `part` in its stderr. A failed check shows the
+    // stderr, where the program says what went wrong.
+    static ::testing::AssertionResult exitsWith(const RunResult& r, int rc, const std::string& part = {})
+    {
+        if (r.rc == rc && r.err.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "exit code " << r.rc << ", expected " << rc;
+        if (!part.empty())
+            failure << "; expected in stderr: \"" << part << "\"";
+        return failure << "; stderr: \"" << r.err << "\"";
+    }
+
+    // The supported line speeds as the program's messages list them.
+    const std::string rates_ = "4800, 9600, 19200, 38400, 57600, 115200";
     const std::string cli_ = BinProgram("feldspan-cli");
     TempDir dir_;
     const std::string ini_ = (dir_ / "new.ini").string();
@@ -57,16 +71,15 @@
 
 TEST_F(CliProgram, ValueSetIsReadBackByTheNextRun)
 {
-    RunResult set = config({"FeldSpan/Settings/Baudrate", "9600"});
-    ASSERT_EQ(set.rc, 0) << set.err;
+    ASSERT_TRUE(exitsWith(config({"FeldSpan/Settings/Baudrate", "9600"}), 0));
     // Keys are matched case-insensitively.
     RunResult get = config({"feldspan/settings/BAUDRATE"});
-    EXPECT_EQ(get.rc, 0);
+    EXPECT_TRUE(exitsWith(get, 0));
     EXPECT_EQ(get.out, "9600\n");
     EXPECT_NE(config({}).out.find("FeldSpan/Settings/Baudrate=9600\n"), std::string::npos);
 
     // Dump is not among the listed defaults but is still settable and readable.
-    ASSERT_EQ(config({"FeldSpan/Settings/Dump", "1"}).rc, 0);
+    ASSERT_TRUE(exitsWith(config({"FeldSpan/Settings/Dump", "1"}), 0));
     EXPECT_EQ(config({"FeldSpan/Settings/Dump"}).out, "1\n");
 
     // No start-up side effects: the version is not written by config.
@@ -76,46 +89,38 @@
 TEST_F(CliProgram, ExitCodesSayWhatWentWrong)
 {
     // Exit code 2 is a usage error, 1 a refused value or failed write, and 0 success.
-    RunResult badKey = config({"FeldSpan/Settings/NoSuchKey"});
-    EXPECT_EQ(badKey.rc, 2);
-    EXPECT_NE(badKey.err.find("usage:"), std::string::npos) << badKey.err;
+    EXPECT_TRUE(exitsWith(config({"FeldSpan/Settings/NoSuchKey"}), 2, "usage:"));
 
     // A value outside its key's range is refused where it is set, naming what the key takes.
     for (const char* bad : {"fast", "1", "38401"}) {
         RunResult badValue = config({"FeldSpan/Settings/Baudrate", bad});
-        EXPECT_EQ(badValue.rc, 1);
-        EXPECT_EQ(badValue.err, std::string("error: FeldSpan/Settings/Baudrate takes one of 4800, 9600, 19200, 38400, "
-                                            "57600, 115200, not \"") + bad + "\"\n");
-    }
-    EXPECT_EQ(config({"FeldSpan/Standby/TimeInterval", "15"}).rc, 1);
-    EXPECT_EQ(config({"FeldSpan/Settings/Databits", "9"}).rc, 1);
+        EXPECT_TRUE(exitsWith(badValue, 1));
+        EXPECT_EQ(badValue.err,
+                  "error: FeldSpan/Settings/Baudrate takes one of " + rates_ + ", not \"" + bad + "\"\n");
+    }
+    EXPECT_TRUE(exitsWith(config({"FeldSpan/Standby/TimeInterval", "15"}), 1));
+    EXPECT_TRUE(exitsWith(config({"FeldSpan/Settings/Databits", "9"}), 1));
     // A collection entry that names no terminal file is refused with the reason.
-    for (const char* bad : {"C:\\DATA\\", "E:\\X.TXT", "LONGERNAME.TXT"}) {
-        RunResult badEntry = config({"FeldSpan/Standby/string1", bad});
-        EXPECT_EQ(badEntry.rc, 1) << bad;
-        EXPECT_NE(badEntry.err.find(std::string("collection entry '") + bad + "' names no terminal file"), std::string::npos)
-            << badEntry.err;
-    }
+    for (const char* bad : {"C:\\DATA\\", "E:\\X.TXT", "LONGERNAME.TXT"})
+        EXPECT_TRUE(exitsWith(config({"FeldSpan/Standby/string1", bad}), 1,
+                              std::string("collection entry '") + bad + "' names no terminal file"));
     // The language is one of the packs' codes or 0 (a stored other code still loads).
-    EXPECT_EQ(config({"PATH/LANGUAGE", "7"}).rc, 1);
+    EXPECT_TRUE(exitsWith(config({"PATH/LANGUAGE", "7"}), 1));
     // None of the refused settings created the store.
     EXPECT_FALSE(fs::exists(ini_));
     // So is a line speed for one run: a usage error.
-    RunResult badBaud = run({"--baud", "1", "config"});
-    EXPECT_EQ(badBaud.rc, 2);
-    EXPECT_NE(badBaud.err.find("--baud takes one of the supported rates 4800, 9600, 19200, 38400, 57600, 115200"),
-              std::string::npos) << badBaud.err;
-
-    EXPECT_EQ(config({"a", "b", "c"}).rc, 2);
-    EXPECT_EQ(run({"no-such-command"}).rc, 2);
-    EXPECT_EQ(run({}).rc, 2);
-    EXPECT_EQ(run({"--baud", "fast", "config"}).rc, 2);
-    EXPECT_EQ(run({"--settings"}).rc, 2);
+    EXPECT_TRUE(exitsWith(run({"--baud", "1", "config"}), 2, "--baud takes one of the supported rates " + rates_));
+
+    EXPECT_TRUE(exitsWith(config({"a", "b", "c"}), 2));
+    EXPECT_TRUE(exitsWith(run({"no-such-command"}), 2));
+    EXPECT_TRUE(exitsWith(run({}), 2));
+    EXPECT_TRUE(exitsWith(run({"--baud", "fast", "config"}), 2));
+    EXPECT_TRUE(exitsWith(run({"--settings"}), 2));
 
     RunResult help = run({"--help"});
-    EXPECT_EQ(help.rc, 0);
+    EXPECT_TRUE(exitsWith(help, 0));
     EXPECT_NE(help.out.find("config"), std::string::npos);
-    EXPECT_EQ(config({"FeldSpan/Standby/string1", "data1.txt"}).rc, 0) << "written as receive takes it";
+    EXPECT_TRUE(exitsWith(config({"FeldSpan/Standby/string1", "data1.txt"}), 0)) << "written as receive takes it";
 }
 
 TEST_F(CliProgram, AHandEditedFileKeepsEveryByteButTheValueSet)
@@ -140,15 +145,15 @@
     };
 
     // Commands that only read, the program's start-up among them, leave it as it was.
-    EXPECT_EQ(config({}).rc, 0);
+    EXPECT_TRUE(exitsWith(config({}), 0));
     EXPECT_EQ(config({"FeldSpan/Settings/Baudrate"}).out, "9600\n");
     // Even a run that fails on its device leaves the store as it was.
-    EXPECT_EQ(run({"--settings", ini_, "--device", (dir_ / "no-such-tty").string(), "ping"}).rc, 1);
+    EXPECT_TRUE(exitsWith(run({"--settings", ini_, "--device", (dir_ / "no-such-tty").string(), "ping"}), 1));
     EXPECT_EQ(ReadText(ini_), original);
 
     // Setting a value changes that value; a missing key joins its group.
-    ASSERT_EQ(config({"feldspan/settings/BAUDRATE", "38400"}).rc, 0);
-    ASSERT_EQ(config({"FeldSpan/Standby/TimeInterval", "60"}).rc, 0);
+    ASSERT_TRUE(exitsWith(config({"feldspan/settings/BAUDRATE", "38400"}), 0));
+    ASSERT_TRUE(exitsWith(config({"FeldSpan/Standby/TimeInterval", "60"}), 0));
     std::string expected = original;
     // Only the value's text changes; its spacing and trailing comment stay.
     expected.replace(expected.find("9600"), 4, "38400");
@@ -159,14 +164,14 @@
 
     // The value it already has: nothing is written.
     const auto before = inode();
-    EXPECT_EQ(config({"FeldSpan/Settings/Baudrate", "38400"}).rc, 0);
+    EXPECT_TRUE(exitsWith(config({"FeldSpan/Settings/Baudrate", "38400"}), 0));
     EXPECT_EQ(inode(), before);
 
     // A file that does not parse is never rewritten.
     std::ofstream(ini_, std::ios::binary | std::ios::app) << "not a setting\n";
     const std::string broken = ReadText(ini_);
     RunResult r = config({"FeldSpan/Settings/Baudrate", "9600"});
-    EXPECT_EQ(r.rc, 1);
+    EXPECT_TRUE(exitsWith(r, 1));
     EXPECT_EQ(r.err, "error: not changing the settings: " + ini_ +
                          " is not a valid settings file (line 11: \"not a setting\" is neither a KEY=VALUE line, a "
                          "[section] nor a comment)\n");
@@ -180,10 +185,10 @@
     const std::string original = "[FeldSpan]\nSettings\\Baudrate=1\n";
     std::ofstream(ini_, std::ios::binary) << original;
     RunResult r = config({"FeldSpan/Settings/Baudrate"});
-    EXPECT_EQ(r.rc, 0);
+    EXPECT_TRUE(exitsWith(r, 0));
     EXPECT_EQ(r.out, "115200\n");
     EXPECT_EQ(r.err, "warning: bad value \"1\" for FeldSpan/Settings/Baudrate in " + ini_ +
-                         " (it takes one of 4800, 9600, 19200, 38400, 57600, 115200); using the default 115200\n");
+                         " (it takes one of " + rates_ + "); using the default 115200\n");
     EXPECT_EQ(ReadText(ini_), original);
 }
 
@@ -192,12 +197,11 @@
     std::ofstream(dir_ / "file") << "x";
     // A regular file as the parent folder makes the store path unwritable.
     const std::string under = (dir_ / "file" / "s.ini").string();
-    RunResult r = run({"--settings", under, "config", "FeldSpan/Settings/Baudrate", "9600"});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+    EXPECT_TRUE(exitsWith(run({"--settings", under, "config", "FeldSpan/Settings/Baudrate", "9600"}), 1,
+                          "cannot write"));
     // Reading the same store still works, with the defaults.
     RunResult list = run({"--settings", under, "config", "FeldSpan/Settings/Baudrate"});
-    EXPECT_EQ(list.rc, 0);
+    EXPECT_TRUE(exitsWith(list, 0));
     EXPECT_EQ(list.out, "115200\n");
 }
 
